The collision manager's queries and its collision report repeat the same small rules by hand. Finding a pair that joins two bodies is written out as four separate list walks. The clamp of a pair's contact count to kMaxPairContacts is spelled out three times, and the check that a pair holds a given body is written twice. A future change to one of these rules could easily miss a copy and leave two queries disagreeing about the same pair. Please state each rule in one place. Results, order of answers and failure behaviour must stay as they are.

The query code answers three small questions about pair records again and again: does this pair join bodies a and b, how many of its contacts may a loop read, and does it hold a given body. Each answer is short, so each was written where it was needed. The cost is that nothing ties the copies together, although they have to agree.

The search for a joining pair appears four times. pairContacts walks reportedPairs with a flag variable, found, and a break. refreshPairList does the same walk over the same list with a variable called report. pairContactsDetailed walks stepPairs twice, once to size its arrays and once to fill them, and filters with joins in two different styles: a guarded addition in the first walk and a continue in the second.

That last case matters most. The comment above the first walk says that the second must meet the same pairs in the same order to fill exactly total entries. Both the filter and the clamp have to match between the two loops. If someone changed the clamp in the filling loop alone, k could run past the end of newNormals and newDepths, or part of the answer could stay unfilled. Today they match, so nothing is broken, but only careful reading shows it.

I want the sharing to be local to this source file. None of these rules needs access to the manager's private state: they work on a pair record, or on a list passed to them. Free functions in an unnamed namespace are enough, and the class declaration keeps its present shape. Members would force a header change for something that no other file has to know about.

For the walks, the basic piece should be a step from one list node to the next matching one, because pairContactsDetailed needs every match while the other two need only the first. nextJoining takes a node, skips pairs that do not join the two bodies, and returns the node it stops at, or null. firstJoining starts it at the head of a list and returns the pair itself. I make nextJoining a template over the node type, so the type is deduced from getFirst and I do not have to spell it, just as the present loops rely on auto.

I considered a helper that takes a callback for every matching pair. It would serve the two walks in pairContactsDetailed, but the first-match searches would then need a way to stop early, and the filling loop would have to capture k, the sign and both arrays. Another option was to collect the matching pairs into a std::vector during the sizing walk. That adds an allocation that can throw, in a function that deliberately uses std::nothrow and returns 0 when memory runs out. Stepping over nodes keeps ordinary for loops and allocates nothing.

The clamp becomes heldContacts, and the explanation about staying inside the record's arrays moves there from pairContacts, since it applies to all three uses. I keep the conditional expression rather than switching to std::min, which needs both arguments to have the same type. In pairContacts the call has to stay after the test for a null found, because it dereferences the pair. That test also still covers a contact count of 0 and a null firstBody before getDyn is reached.

The body check becomes holdsBody, used by bodyPartners and releaseBodyPairs. It takes a const HardBody pointer because releaseBodyPairs receives its body that way. It looks only at firstBody and secondBody. releaseBodyPairs must go on testing firstPiece and secondPiece itself, since a report that remembers the body as a touching piece has to go too, whereas bodyPartners must not start counting such reports as partners. The world calls releaseBodyPairs with a body, so losing the piece test there could leave a report naming it.

In bodyPartners I still have to choose which side to return. The present code tests firstBody first and adds secondBody, and otherwise adds firstBody when secondBody matches. The new line keeps that priority, so even a record with the same body on both sides gives the same entry. I avoid a helper that returns the other body or null to signal no match, because a matching record whose other body is null would then be skipped, while today it is counted.

As an example, take reportedPairs holding (a, b), (c, a) and (c, d). bodyPartners for a gives b and then c, with a count of 2, under the present lines, and the new line gives the same. For pairContactsDetailed, take stepPairs holding (a, b) with 3 contacts, (c, d) with 4, and (b, a) with 2. The present sizing walk skips the middle pair and reaches a total of 5. The filling walk then writes 3 entries with sign 1.0 and 2 with sign -1.0. With nextJoining both loops visit the first and third nodes in that order, so the total is again 5 and the signs are unchanged.

The limits behave the same as well. A record claiming kMaxPairContacts + 1 contacts adds kMaxPairContacts to total and fills that many entries, before and after. An empty list gives a null node at once: pairContacts returns 0, pairContactsDetailed returns 0 because total is 0, and refreshPairList falls through to threadBuffer(0) for a new record. When that also gives null, the existing continue leaves the pair unreported for that refresh.

No caller has to change, so existing tests should hold as they are. If I were to pin something down further, it would be pairContactsDetailed over a list where a non-matching pair sits between two matching ones, stored in opposite orders, checking the count, the order and the negated normals. A second useful check is releaseBodyPairs with a body that appears only as firstPiece or secondPiece, since that is the part of its condition that the shared check deliberately leaves out.

@@ -23,6 +23,35 @@
 #include "platform/Processors.h"
 
 using Mgc::MgcVector3;
+
+namespace {
+
+// The contacts of `pair` that a loop may read: counts above kMaxPairContacts are clamped so the
+// loop stays inside the record's arrays.
+std::uint32_t heldContacts(const CollisionPair& pair) {
+  return pair.contactCount < kMaxPairContacts ? pair.contactCount : kMaxPairContacts;
+}
+
+// Whether `body` is one of the pair's two bodies; the touching pieces are not looked at.
+bool holdsBody(const CollisionPair& pair, const HardBody* body) {
+  return pair.firstBody == body || pair.secondBody == body;
+}
+
+// The first list node from `node` on whose pair joins the two bodies, in either order; null when
+// none is left. Passing a found node's `next` goes on to the following match.
+template <typename Node>
+Node* nextJoining(Node* node, HardBody* a, HardBody* b) {
+  while (node != nullptr && !node->value->joins(a, b)) node = node->next;
+  return node;
+}
+
+// The first pair of `pairs` that joins the two bodies, in either order, or null.
+CollisionPair* firstJoining(EngineList<CollisionPair*>& pairs, HardBody* a, HardBody* b) {
+  const auto* node = nextJoining(pairs.getFirst(), a, b);
+  return node != nullptr ? node->value : nullptr;
+}
+
+}  // namespace
 
 CollisionManager::CollisionManager() {
   solverWorkspace = std::make_unique<SolverWorkspace>();
@@ -143,30 +172,18 @@
   // adds its other body once.
   for (auto* node = reportedPairs.getFirst(); node != nullptr && count < kMaxPartners; node = node->next) {
     const CollisionPair* pair = node->value;
-    if (pair->firstBody == body) {
-      partnerBuffer[count++] = pair->secondBody;
-    } else if (pair->secondBody == body) {
-      partnerBuffer[count++] = pair->firstBody;
-    }
+    if (holdsBody(*pair, body)) partnerBuffer[count++] = pair->firstBody == body ? pair->secondBody : pair->firstBody;
   }
   if (out != nullptr) *out = partnerBuffer.get();
   return count;
 }
 
 std::uint32_t CollisionManager::pairContacts(HardBody* a, HardBody* b, MgcVector3** out) {
-  const CollisionPair* found = nullptr;
-  for (auto* node = reportedPairs.getFirst(); node != nullptr; node = node->next) {
-    // Only the first report that joins the two bodies, in either order, is used.
-    if (node->value->joins(a, b)) {
-      found = node->value;
-      break;
-    }
-  }
+  // Only the first report that joins the two bodies, in either order, is used.
+  const CollisionPair* found = firstJoining(reportedPairs, a, b);
   // firstBody is checked before getDyn reads its pose.
   if (found == nullptr || found->contactCount == 0 || found->firstBody == nullptr) return 0;
-  // Contact counts above kMaxPairContacts are clamped so the loop stays inside the record's
-  // arrays.
-  const std::uint32_t count = found->contactCount < kMaxPairContacts ? found->contactCount : kMaxPairContacts;
+  const std::uint32_t count = heldContacts(*found);
   // The new array is made before the old one goes, so a failure leaves the
   // caller's last answer valid.
   std::unique_ptr<MgcVector3[]> points(new (std::nothrow) MgcVector3[count]);
@@ -185,9 +202,8 @@
   std::uint32_t total = 0;
   // A first walk sizes the arrays; the second walk must meet the same pairs in the same order to
   // fill exactly `total` entries.
-  for (auto* node = stepPairs.getFirst(); node != nullptr; node = node->next) {
-    const CollisionPair* pair = node->value;
-    if (pair->joins(a, b)) total += pair->contactCount < kMaxPairContacts ? pair->contactCount : kMaxPairContacts;
+  for (auto* node = nextJoining(stepPairs.getFirst(), a, b); node != nullptr; node = nextJoining(node->next, a, b)) {
+    total += heldContacts(*node->value);
   }
   if (total == 0) return 0;
   std::unique_ptr<MgcVector3[]> newNormals(new (std::nothrow) MgcVector3[total]);
@@ -196,13 +212,12 @@
   // answers stay valid.
   if (!newNormals || !newDepths) return 0;
   std::uint32_t k = 0;
-  for (auto* node = stepPairs.getFirst(); node != nullptr; node = node->next) {
+  for (auto* node = nextJoining(stepPairs.getFirst(), a, b); node != nullptr; node = nextJoining(node->next, a, b)) {
     const CollisionPair* pair = node->value;
-    if (!pair->joins(a, b)) continue;
     // A pair stored as (b, a) has its normals pointing the other way, so they are negated to read
     // as (a, b).
     const double sign = pair->firstBody == a ? 1.0 : -1.0;
-    const std::uint32_t count = pair->contactCount < kMaxPairContacts ? pair->contactCount : kMaxPairContacts;
+    const std::uint32_t count = heldContacts(*pair);
     for (std::uint32_t i = 0; i < count; ++i, ++k) {
       newNormals[k] = pair->normals[i] * sign;
       // A contact standing apart reports no penetration.
@@ -227,7 +242,7 @@
     auto* next = node->next;
     CollisionPair* pair = node->value;
     // A report that remembers the body as a touching piece names it too.
-    if (pair->firstBody == body || pair->secondBody == body || pair->firstPiece == body || pair->secondPiece == body) {
+    if (holdsBody(*pair, body) || pair->firstPiece == body || pair->secondPiece == body) {
       reportedPairs.remove(pair);
       pairPool.giveBack(pair, 0);
     }
@@ -243,13 +258,7 @@
   // their old contents.
   for (auto* node = stepPairs.getFirst(); node != nullptr; node = node->next) {
     const CollisionPair* pair = node->value;
-    CollisionPair* report = nullptr;
-    for (auto* r = reportedPairs.getFirst(); r != nullptr; r = r->next) {
-      if (r->value->joins(pair->firstBody, pair->secondBody)) {
-        report = r->value;
-        break;
-      }
-    }
+    CollisionPair* report = firstJoining(reportedPairs, pair->firstBody, pair->secondBody);
     if (report == nullptr) {
       report = threadBuffer(0);
       // With no record to be had, that pair goes unreported for this refresh.
